The order preview tests count the outlines and rings and check some of their colours, but they say little about where these are drawn. A preview with every ring on one spot would pass. So would one that measured every division against the first team's deployment zone.

Please make the tests check that outlines and rings lie on the formations they belong to, in the right colour. They should also cover folded fronts, slanted and reversed arrows, two teams with separate zones, and formations whose rear rows leave the zone. Players trust this picture when they place troops.

The tests around `BuildOrderPreview` mostly check amounts. For the two-division arrow they expect 8 lines, and for each ring they check values such as a `param` of 0.9 and a `center.z` of 0. The x and y of a ring are not compared with anything there, and neither are the end points of a line. The picture could be wrong on the ground while its counts are right.

The `OrderPreview` struct already holds what a stronger check needs. It carries the fitted formations next to the lines, the rings and the colours, and `Formation` offers `GetEdges` and `GetSlotPositions`. The drawn parts can therefore be compared with the formation in the same result, without repeating the layout arithmetic in the test.

I put this comparison into one helper, `ExpectDrawnOnTheirFormations`, that walks the whole preview. For formation i it takes the four lines starting at index 4 * i and requires each edge to be traced by exactly one of them. It then takes as many rings as the formation has slots and requires exactly one ring on each slot. Lines and rings must also carry `colours[i]`, and at the end no ring may be left over.

The alternative is to write literal coordinates for every ring. I prefer not to, because the place of the first slot relative to the start of the front is a decision of `Formation`, not of the preview. Literals would tie these tests to that decision, and they would break for a reason that has nothing to do with drawing.

I also keep the helper from demanding more than the preview promises. A line may run along an edge in either direction, and the order of the four lines or of the rings within one formation is not fixed. The order of the formations is fixed, because the deployment test already reads lines 0 to 3 as the first division's and lines 4 to 7 as the second's. Positions are compared with a tolerance of 0.001, far below the slot spacing of 1 or more used here, so two slots cannot be confused.

Take a faulty preview that puts all 16 rings of the two-division arrow at (0, 0, 0) with the right radius and colour. Under the present checks the ring values that are tested are all correct, so it passes. Under the helper, the first formation has 6 slots at least one unit apart. At most one of them can be at the origin, and even that one would have 6 rings on it instead of 1, so the test fails.

The same test should also state how wide the two formations come out. The first has 6 living soldiers at separation 1, so its front is 6 wide even though its share of the arrow is longer. The second has 10 soldiers at separation 2 and fills 20 units. These two widths make the later zone cases easy to follow: the first front runs from x 0 to 6 and the second from x 10 to 30.

A front shorter than the division deserves its own case, since that is when a partial last row appears. With 7 living soldiers on a 4-unit arrow at separation 1, I expect 4 columns and 2 rows. The depth is then 2 and the centre lies at y 1. Drawing the same arrow from x 4 to x 0 turns the normal around, so the centre moves to y -1. I add a slanted arrow from (0, 0) to (3, 4) as well, because an outline that ignores the direction can look right on a horizontal arrow.

For deployment, the present loop reads only `start.color` of each line, and the ring check reads only rings 0 and 15. A line that fades from red to white, or a ring in the middle with the wrong colour, goes unnoticed. Calling the helper on that preview covers both ends of each line and every ring, and the existing checks stay as they are.

The zones are given by team, but the colour checks in that test use a single zone. An implementation that always read `zones[0]` would satisfy them. I add a case with two zones, one covering x -1 to 12 and the other x 9 to 31, with the second division on team 1. Both formations must then be white. If the code used the first zone for both, the second formation would reach x 30, beyond 12, and turn red.

I then exchange the teams and expect both formations to be red. The first front starts at x 0, left of the 9 where its new zone begins, and the second ends at x 30, beyond the 12 where its new zone stops. Together the two halves show that each division is measured against its own zone, in both directions.

A zone can also be left through the back. I use a zone that reaches only 1.5 units behind the front. Twenty soldiers on a 10-unit arrow form two rows, so the rear corners are at y 2 and the preview must be red although the front is inside. With 10 of them alive there is one row, the rear corners are at y 1, and the preview is white. This also shows that the zone check uses the living soldiers rather than the full formation. In a deeper zone starting at y -1, the reversed arrow sends two rows to y -2 and must be red.

The preview with 5 alive in a formation for 3 needs separate treatment. It has only 3 rings for 5 slots, so the helper's rule of one ring per slot does not apply. There I check only that each ring stands on one of the formation's slots, and I do not fix which slots go without a ring, since that choice is not promised. The preview built from the battle screen's `Division` copies has a ring for each of its 6 soldiers, so the helper applies to it directly.

All of this describes behaviour that the preview's header already states, so the program should need no change. The one thing I infer is that a shortened set of rings is still placed on real slots, which is probably how the slots are walked. The opening comment of the tests should mention positions too, because it currently describes only how many lines and rings there are.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildOrderPreview. It shares an arrow among the divisions with the same packing the real
  * order uses. It gives each division a formation sized to its living soldiers, and emits four
- * outline lines per formation and at most one ring per soldier. During deployment, a formation
+ * outline lines per formation and at most one ring per soldier. The lines lie on the formation's
+ * edges and the rings on its slots, all in the formation's colour. During deployment, a formation
  * that leaves its team's zone is coloured differently. PreviewDivisionsOf turns the battle
  * screen's Division copies into the PreviewDivision inputs. A death test pins the abort when a
  * team has no zone.
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Simulation/FieldSim/Server/Entities/Division/Division.h"
@@ -31,6 +39,44 @@
 }
 
 u32 ColourOfRing(const OrderPreview& p, std::size_t i) { return p.rings[i].color; }
+
+// Whether something is drawn at p on the ground (z 0).
+bool IsAt(glm::vec3 drawn, glm::vec2 p) {
+    constexpr float TOLERANCE = 0.001f;
+    return std::abs(drawn.x - p.x) < TOLERANCE && std::abs(drawn.y - p.y) < TOLERANCE && std::abs(drawn.z) < TOLERANCE;
+}
+
+// Whether the line runs along the whole edge, in either direction.
+bool Traces(const Line& l, const Segment& edge) {
+    return (IsAt(l.start.position, edge.a) && IsAt(l.end.position, edge.b)) ||
+           (IsAt(l.start.position, edge.b) && IsAt(l.end.position, edge.a));
+}
+
+// Every formation has one line on each edge and one ring on each slot, all in its own colour. For
+// previews in which every soldier gets a ring.
+void ExpectDrawnOnTheirFormations(const OrderPreview& p) {
+    ASSERT_EQ(p.colours.size(), p.formations.size());
+    ASSERT_EQ(p.lines.size(), 4 * p.formations.size());
+    std::size_t first_ring = 0;
+    for (std::size_t i = 0; i < p.formations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto lines = std::span(p.lines).subspan(4 * i, 4);
+        for (const Segment& edge : p.formations[i].GetEdges())
+            EXPECT_EQ(std::ranges::count_if(lines, [&](const Line& l) { return Traces(l, edge); }), 1);
+        for (const Line& l : lines) {
+            EXPECT_EQ(l.start.color, p.colours[i]);
+            EXPECT_EQ(l.end.color, p.colours[i]);
+        }
+        const std::vector<glm::vec2> slots = p.formations[i].GetSlotPositions();
+        ASSERT_LE(first_ring + slots.size(), p.rings.size());
+        const auto rings = std::span(p.rings).subspan(first_ring, slots.size());
+        for (const glm::vec2 slot : slots)
+            EXPECT_EQ(std::ranges::count_if(rings, [&](const CircleInstance& r) { return IsAt(r.center, slot); }), 1);
+        for (const CircleInstance& r : rings) EXPECT_EQ(r.color, p.colours[i]);
+        first_ring += slots.size();
+    }
+    EXPECT_EQ(first_ring, p.rings.size());
+}
 
 TEST(OrderPreview, FormationsOnTheSharedArrowForTheLivingSoldiers) {
     const Segment arrow{{0, 0}, {30, 0}};
@@ -52,6 +98,9 @@
     EXPECT_FLOAT_EQ(p.formations[0].GetSeparation(), 1.0f);
     EXPECT_EQ(p.formations[1].GetSize(), 10);
     EXPECT_FLOAT_EQ(p.formations[1].GetSeparation(), 2.0f);
+    // One rank each: 6 × 1 and 10 × 2 wide.
+    EXPECT_FLOAT_EQ(p.formations[0].GetWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(p.formations[1].GetWidth(), 20.0f);
 
     // Four edges per formation: 2 × 4 = 8.
     EXPECT_EQ(p.lines.size(), 8u);
@@ -64,6 +113,27 @@
         EXPECT_EQ(r.center.z, 0.0f);
     }
     EXPECT_EQ(p.colours, (std::vector<u32>{PREVIEW_COLOUR, PREVIEW_COLOUR}));
+    ExpectDrawnOnTheirFormations(p);
+}
+
+TEST(OrderPreview, ShortArrowFoldsTheLivingIntoRowsOnItsLeft) {
+    // 7 of 10 alive on a 4-unit arrow at separation 1: a row of 4 and a last row of 3.
+    const std::vector<PreviewDivision> one{{Formation({{0, 0}, {10, 0}}, 10, 1.0f), {5, 0}, 7, 0}};
+    const OrderPreview p = BuildOrderPreview({{0, 0}, {4, 0}}, one, {}, false);
+    ASSERT_EQ(p.formations.size(), 1u);
+    EXPECT_EQ(p.formations[0].GetCols(), 4);
+    EXPECT_EQ(p.formations[0].GetRows(), 2);
+    EXPECT_FLOAT_EQ(p.formations[0].GetCenter().y, 1.0f);
+    ExpectDrawnOnTheirFormations(p);
+
+    // Drawn from the other end, the arrow has its left on the other side.
+    const OrderPreview reversed = BuildOrderPreview({{4, 0}, {0, 0}}, one, {}, false);
+    ASSERT_EQ(reversed.formations.size(), 1u);
+    EXPECT_FLOAT_EQ(reversed.formations[0].GetCenter().y, -1.0f);
+    ExpectDrawnOnTheirFormations(reversed);
+
+    // The outline and the rings turn with a slanted arrow.
+    ExpectDrawnOnTheirFormations(BuildOrderPreview({{0, 0}, {3, 4}}, one, {}, false));
 }
 
 TEST(OrderPreview, DeploymentMarksFormationsLeavingTheirZoneRed) {
@@ -78,6 +148,8 @@
         EXPECT_EQ(deploy.lines[i].start.color, PREVIEW_COLOUR);
         EXPECT_EQ(deploy.lines[4 + i].start.color, PREVIEW_OUTSIDE_ZONE_COLOUR);
     }
+    // Both ends of each line and all rings share their formation's colour.
+    ExpectDrawnOnTheirFormations(deploy);
     // Ring 0 is A's first soldier and ring 15 is B's last.
     EXPECT_EQ(ColourOfRing(deploy, 0), PREVIEW_COLOUR);
     EXPECT_EQ(ColourOfRing(deploy, 15), PREVIEW_OUTSIDE_ZONE_COLOUR);
@@ -90,6 +162,40 @@
 
     // Outside deployment the zones do not matter.
     EXPECT_EQ(BuildOrderPreview(arrow, TwoDivisions(), zones, false).colours[1], PREVIEW_COLOUR);
+}
+
+TEST(OrderPreview, DeploymentHoldsEachTeamToItsOwnZone) {
+    const Segment arrow{{0, 0}, {30, 0}};
+    // A's front runs from x 0 to 6 and B's from x 10 to 30: the first zone holds A only, the second B only.
+    const Rect zones[] = {{-1, -1, 12, 20}, {9, -1, 31, 20}};
+    std::vector<PreviewDivision> divisions = TwoDivisions();
+    divisions[1].team = 1;
+    const OrderPreview own = BuildOrderPreview(arrow, divisions, zones, true);
+    EXPECT_EQ(own.colours, (std::vector<u32>{PREVIEW_COLOUR, PREVIEW_COLOUR}));
+    ExpectDrawnOnTheirFormations(own);
+
+    // With the teams exchanged, each stands in the other's zone.
+    divisions[0].team = 1;
+    divisions[1].team = 0;
+    const OrderPreview exchanged = BuildOrderPreview(arrow, divisions, zones, true);
+    EXPECT_EQ(exchanged.colours, (std::vector<u32>{PREVIEW_OUTSIDE_ZONE_COLOUR, PREVIEW_OUTSIDE_ZONE_COLOUR}));
+    ExpectDrawnOnTheirFormations(exchanged);
+}
+
+TEST(OrderPreview, DeploymentCountsTheRowsBehindTheFront) {
+    const Segment arrow{{0, 0}, {10, 0}};
+    std::vector<PreviewDivision> one{{Formation({{0, 0}, {10, 0}}, 20, 1.0f), {5, 1}, 20, 0}};
+    // Two rows reach y 2: the shallow zone holds the front but not the back, the deep one holds both.
+    const Rect shallow[] = {{-1, -1, 11, 1.5f}};
+    const Rect deep[] = {{-1, -1, 11, 5}};
+    EXPECT_EQ(BuildOrderPreview(arrow, one, shallow, true).colours, (std::vector<u32>{PREVIEW_OUTSIDE_ZONE_COLOUR}));
+    EXPECT_EQ(BuildOrderPreview(arrow, one, deep, true).colours, (std::vector<u32>{PREVIEW_COLOUR}));
+    // Drawn the other way, the rows reach y -2, out of the deep zone.
+    EXPECT_EQ(BuildOrderPreview({{10, 0}, {0, 0}}, one, deep, true).colours, (std::vector<u32>{PREVIEW_OUTSIDE_ZONE_COLOUR}));
+
+    // The 10 left alive make a single row, which the shallow zone holds.
+    one[0].alive = 10;
+    EXPECT_EQ(BuildOrderPreview(arrow, one, shallow, true).colours, (std::vector<u32>{PREVIEW_COLOUR}));
 }
 
 TEST(OrderPreview, NothingForAnArrowWithoutLengthOrWithoutDivisions) {
@@ -109,6 +215,10 @@
     const OrderPreview p = BuildOrderPreview({{0, 0}, {3, 0}}, odd, {}, false);
     EXPECT_EQ(p.formations[0].GetSize(), 5);
     EXPECT_EQ(p.rings.size(), 3u);
+    // Each of the 3 rings stands on one of the 5 slots.
+    const std::vector<glm::vec2> slots = p.formations[0].GetSlotPositions();
+    for (const CircleInstance& r : p.rings)
+        EXPECT_EQ(std::ranges::count_if(slots, [&](glm::vec2 slot) { return IsAt(r.center, slot); }), 1);
     // An empty formation: outline, no ring.
     const std::vector<PreviewDivision> empty{{Formation({{0, 0}, {3, 0}}, 0, 1.0f), {1, 1}, 0, 0}};
     const OrderPreview q = BuildOrderPreview({{0, 0}, {3, 0}}, empty, {}, false);
@@ -127,7 +237,9 @@
     EXPECT_FLOAT_EQ(divisions[0].formation.GetSeparation(), 1.5f);
     EXPECT_EQ(divisions[0].center_of_mass, copies[0].GetCenterOfMass());
     // A 9-unit arrow is exactly 6 soldiers at separation 1.5 wide, and each soldier gets a ring.
-    EXPECT_EQ(BuildOrderPreview({{0, 0}, {9, 0}}, divisions, {}, false).rings.size(), 6u);
+    const OrderPreview p = BuildOrderPreview({{0, 0}, {9, 0}}, divisions, {}, false);
+    EXPECT_EQ(p.rings.size(), 6u);
+    ExpectDrawnOnTheirFormations(p);
 }
 
 TEST(OrderPreviewDeathTest, DeploymentNeedsAZoneForEveryTeam) {
